Several checks in the keyboard and control tests would still pass if the behaviour they describe broke. A dialog that ignores Esc or its close box still counts as cancelled, because the driver ends it with the same result. An Enter lost in the combo box goes unnoticed, because the previous step left the same event behind. Comments also promise that Enter leaves a check box alone and that selecting an entry from code is silent, but no check confirms either. Please sharpen these tests so that such regressions fail, and keep what is already verified.

I start with the test for the ways out of the dialog, because its gap is the widest. After each way out it checks that the result is IDCANCEL, that no message box was recorded, and that GetSafeHwnd returns null. But RunModal ends a dialog that is still open when the script returns, and it does so with IDCANCEL. The result and the vanished window therefore look the same whether the way out worked or did nothing.

Take an Escape key that the dialog ignores. Under the present lines the script types "not a number", presses Escape and returns. The driver then ends the dialog, the result is IDCANCEL, the recorder is empty and the window handle is null, so every check passes. The same holds for a dead close box and for Enter on Cancel. The test needs evidence gathered while the script is still running.

CDialog declares OnCancel as virtual, which offers a clean place to look. I derive a small dialog from TestDialog that counts the calls and then passes them on to the inherited handler. The script reads the count right after the way out, before RunModal can step in, and expects exactly 1. With the ignored Escape the count is 0 and the check fails.

I considered asking for GetSafeHwnd or ActiveDialog inside the script instead. The modal run has not returned at that point, so the window may well still exist even though the dialog has been told to end, and such a check would rest on the timing of the teardown. Counting the cancel command avoids that. It does assume that Escape, the close box and the system menu's Close all arrive at the virtual OnCancel; that is probably so, since it is the handler the layer documents for ending with IDCANCEL. I call ProcessEvents before reading the count, in case a way out is delivered through the event loop.

The same test says that the screen is not read on the way out, but only the Escape entry types text that would make a read visible. The other three leave the field untouched, so an empty recorder says little about them. I move the typing in front of every way out. I also run each way with "42", because a valid number would be read without any message box.

For "42" the evidence is m_first. The script notes its value before typing, and after the run it must be the same. If closing did read the fields, the present test would stay silent on such input, while the new comparison would find 42 where the earlier value stood. I also add a plain click on Cancel as a fifth way, and a check that no way out logs "IDOK", because Enter on Cancel must not send the dialog's OK as well.

The second gap is in the Enter test. It compares events.back() with "IDOK" after the check box, again after the combo box and again after clicking OK. Once the check box step has logged "IDOK", the last event already has the expected value.

Suppose Enter in the combo box's text field never reaches the dialog. After the check box step the events are "IDOK", "compute", "IDOK". The lost key adds nothing, back() is still "IDOK", and the check passes. The click on OK has the same weakness. With a helper that returns the events and empties the list, the combo box step would yield an empty list, which differs from the single expected "IDOK". The helper also catches an Enter that arrives twice, which back() never could.

The comment in that test says that Enter does not toggle the check box, yet no line reads its state. I compare GetCheck before and after the key, and I include the three radio buttons, since they are buttons without being push buttons too. The state is noted after SetFocus, so the comparison concerns the key alone, and I trace the control ID so that a failure in the loop names its control.

The system menu test has the same trouble with its result: IDCANCEL comes from the driver. There I use the counting dialog to show that the program's own command has cancelled nothing. Then I choose the Close item that remains after the revert and expect one cancel, which also shows that the reverted menu still works.

In the radio test, the step after the second click on B looks only at B, and the step after the click on A ignores C. I compare all three states after each click through one local lambda, expecting 0, 1, 0 twice and then 1, 0, 0. The individual checks on A and B are contained in these comparisons, so none is lost.

The combo box test states that SetCurSel from code raises no notification, and then clears the events without looking at them. I check that the list is empty instead. This relies on nothing being logged while the dialog opens, which the close box test already pins down by comparing the whole life of a dialog. The out-of-range SetCurSel(7) gets the same check for silence, and the program's own reading of the text must be empty too. I also pin down that choosing entry 1 again after typing notifies a second time, because the typing had dropped the selection.

For the password edit, a text that differs from "123" would also be satisfied by an empty field. I require the shown text to be non-empty and to contain none of the typed digits, without fixing the mask character or its length, since the toolkit's style may choose those. Finally, I check that visiting the read-only and password edits adds no event and that returning to the first edit logs a second "setfocus". All of this stays in the tests, so the dialog class and the driver keep their interfaces.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kio::testing;
@@ -15,6 +18,25 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// The events logged since the last call. Taking them after each step keeps a step that did
+// nothing from passing on the event of the step before it.
+Events TakeEvents(TestDialog& dialog) {
+    return std::exchange(dialog.events, {});
+}
+
+// Counts the cancel commands. RunModal also ends a dialog that its script left open with
+// IDCANCEL, so the result alone does not tell whether the user's action ended it. The count,
+// read inside the script, does.
+class CancelCountingDialog : public TestDialog {
+public:
+    int cancels = 0;
+
+    void OnCancel() override {
+        ++cancels;
+        TestDialog::OnCancel();
+    }
+};
 
 TEST(Keyboard, EnterClicksAFocusedPushButtonAndSendsIdokElsewhere) {
     StartTestWindows();
@@ -32,11 +54,18 @@
         // come in addition to it.
         EXPECT_EQ(dialog.events, (Events{"IDOK", "compute"}));
 
-        // A check box is a button too, but not a push button, so Enter goes to the dialog and does
-        // not toggle it.
-        Control(kCheck)->SetFocus();
-        PressKey(Key::Enter);
-        EXPECT_EQ(dialog.events.back(), "IDOK");
+        // Check boxes and radio buttons are buttons too, but not push buttons, so Enter goes to the
+        // dialog and leaves their state alone.
+        for (const int id : {kCheck, kRadioA, kRadioB, kRadioC}) {
+            SCOPED_TRACE(id);
+            auto* button = static_cast<CButton*>(Control(id));
+            button->SetFocus();
+            const int before = button->GetCheck();
+            dialog.events.clear();
+            PressKey(Key::Enter);
+            EXPECT_EQ(TakeEvents(dialog), Events{"IDOK"});
+            EXPECT_EQ(button->GetCheck(), before);
+        }
 
         // The combo box's text field holds the focus as control 1001, a child of the combo box.
         Control(kCombo)->SetFocus();
@@ -47,10 +76,10 @@
         // routing cannot rely on the focused window being its direct child.
         EXPECT_EQ(CWnd::GetFocus()->GetParent(), Control(kCombo));
         PressKey(Key::Enter);
-        EXPECT_EQ(dialog.events.back(), "IDOK");
+        EXPECT_EQ(TakeEvents(dialog), Events{"IDOK"});
 
         Click(IDOK);
-        EXPECT_EQ(dialog.events.back(), "IDOK");
+        EXPECT_EQ(TakeEvents(dialog), Events{"IDOK"});
         EXPECT_TRUE(dialog.IsWindowEnabled()); // still open: OnOK does not close this dialog
     });
     EXPECT_EQ(result, IDCANCEL); // ended by the driver after the script
@@ -58,31 +87,44 @@
 
 TEST(Keyboard, EnterOnCancelEscAndTheCloseBoxEndWithIdcancel) {
     StartTestWindows();
-    // Each entry is one way out of the dialog. The loop opens a new dialog for every entry, since
-    // each of them ends the one it runs in.
-    const std::vector<std::function<void(TestDialog&)>> ways = {
-        [](TestDialog&) {
+    // Each entry is one way out of the dialog. The loops open a new dialog for every entry and
+    // text, since each way out ends the dialog it runs in.
+    const std::vector<std::function<void()>> ways = {
+        [] {
             Control(IDCANCEL)->SetFocus();
             PressKey(Key::Enter);
         },
-        [](TestDialog&) {
-            // Text that is no number would bring up a message box if the fields were read on
-            // closing, so this way out gives the check for an empty recorder its weight.
-            TypeText(kFirst, "not a number");
-            PressKey(Key::Escape);
-        },
-        [](TestDialog&) { ClickCloseBox(); },
-        [](TestDialog&) { ChooseSystemMenuItem(SC_CLOSE); },
+        [] { Click(IDCANCEL); },
+        [] { PressKey(Key::Escape); },
+        [] { ClickCloseBox(); },
+        [] { ChooseSystemMenuItem(SC_CLOSE); },
     };
-    for (const auto& way : ways) {
-        // Created before the dialog opens, so that it is in place for the whole run.
-        MessageBoxRecorder boxes;
-        TestDialog dialog;
-        const int result = RunModal(dialog, [&] { way(dialog); });
-        EXPECT_EQ(result, IDCANCEL);
-        EXPECT_TRUE(boxes.Messages().empty()); // no screen read on the way out
-        // The window is gone once RunModal returns, although the dialog object still exists.
-        EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
+    // Text that is no number would bring up a message box if the fields were read on closing. A
+    // number would be read without one, and only the dialog's field would show it.
+    const std::vector<std::string> typedTexts = {"not a number", "42"};
+    for (const std::string& typed : typedTexts) {
+        for (std::size_t i = 0; i < ways.size(); ++i) {
+            SCOPED_TRACE("way " + std::to_string(i) + " after typing " + typed);
+            // Created before the dialog opens, so that it is in place for the whole run.
+            MessageBoxRecorder boxes;
+            CancelCountingDialog dialog;
+            double before = 0;
+            const int result = RunModal(dialog, [&] {
+                before = dialog.m_first;
+                TypeText(kFirst, typed);
+                ways[i]();
+                ProcessEvents();
+                // Read here, before RunModal would end a dialog that is still open.
+                EXPECT_EQ(dialog.cancels, 1);
+            });
+            EXPECT_EQ(result, IDCANCEL);
+            EXPECT_TRUE(boxes.Messages().empty()); // no screen read on the way out
+            EXPECT_EQ(dialog.m_first, before);
+            // Cancelling replaces IDOK and does not come in addition to it.
+            EXPECT_EQ(std::count(dialog.events.begin(), dialog.events.end(), "IDOK"), 0);
+            // The window is gone once RunModal returns, although the dialog object still exists.
+            EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
+        }
     }
 }
 
@@ -97,7 +139,7 @@
 
 TEST(Keyboard, SystemMenuHoldsCloseAndTheAppendedItems) {
     StartTestWindows();
-    TestDialog dialog;
+    CancelCountingDialog dialog;
     const int result = RunModal(dialog, [&] {
         EXPECT_EQ(SystemMenuTexts(), (std::vector<std::string>{"关闭(&C)", "", "关于 kio(&A)..."}));
         ChooseSystemMenuItem(kAboutCommand);
@@ -107,6 +149,11 @@
         EXPECT_NE(dialog.GetSafeHwnd(), nullptr);
         EXPECT_EQ(dialog.GetSystemMenu(TRUE), nullptr); // revert: only Close again
         EXPECT_EQ(SystemMenuTexts(), std::vector<std::string>{"关闭(&C)"});
+        // Nothing so far has cancelled the dialog. The Close that is left after the revert does.
+        EXPECT_EQ(dialog.cancels, 0);
+        ChooseSystemMenuItem(SC_CLOSE);
+        ProcessEvents();
+        EXPECT_EQ(dialog.cancels, 1);
     });
     EXPECT_EQ(result, IDCANCEL);
 }
@@ -138,13 +185,14 @@
         a->SetCheck(1);
         c->SetCheck(1);
         dialog.events.clear();
+        // The whole group is compared after every click, so a button left selected shows up.
+        const auto checks = [&] { return std::vector<int>{a->GetCheck(), b->GetCheck(), c->GetCheck()}; };
         Click(kRadioB);
-        EXPECT_EQ((std::vector<int>{a->GetCheck(), b->GetCheck(), c->GetCheck()}), (std::vector<int>{0, 1, 0}));
+        EXPECT_EQ(checks(), (std::vector<int>{0, 1, 0}));
         Click(kRadioB); // a second click keeps it selected
-        EXPECT_EQ(b->GetCheck(), 1);
+        EXPECT_EQ(checks(), (std::vector<int>{0, 1, 0}));
         Click(kRadioA); // the text is centred, the whole control is clickable
-        EXPECT_EQ(a->GetCheck(), 1);
-        EXPECT_EQ(b->GetCheck(), 0);
+        EXPECT_EQ(checks(), (std::vector<int>{1, 0, 0}));
         // Three clicks give three notifications: the second click on B reports too, although it
         // changes nothing.
         EXPECT_EQ(dialog.events, (Events{"radio 1202", "radio 1202", "radio 1201"}));
@@ -168,7 +216,8 @@
         EXPECT_EQ(DisplayedText(kCombo), "");
         EXPECT_EQ(combo.SetCurSel(2), 2); // the program's own choice raises no notification
         EXPECT_EQ(DisplayedText(kCombo), "丙");
-        dialog.events.clear();
+        // Opening the dialog logs nothing either, so the list is still empty here.
+        EXPECT_EQ(TakeEvents(dialog), Events{});
 
         // Entries count from 0, so this picks the second of the three, "乙".
         ChooseComboEntry(kCombo, 1);
@@ -191,11 +240,18 @@
         ChooseComboEntry(kCombo, 1); // the same entry again, after typing
         EXPECT_EQ(combo.GetCurSel(), 1);
         EXPECT_EQ(DisplayedText(kCombo), "乙");
+        // The user chose again, so the dialog hears of it again, although the entry is the one it
+        // was told of before.
+        EXPECT_EQ(TakeEvents(dialog), (Events{"selchange 1", "setfocus", "selchange 1"}));
         // Valid entries are 0 to 2. An index beyond them is not simply ignored: it removes the
         // present selection and the shown text as well.
         EXPECT_EQ(combo.SetCurSel(7), CComboBox::CB_ERR);
         EXPECT_EQ(combo.GetCurSel(), CComboBox::CB_ERR);
         EXPECT_EQ(DisplayedText(kCombo), "");
+        combo.GetWindowText(text);
+        EXPECT_EQ(text, "");
+        // Losing the selection this way is the program's own doing and as silent as a choice.
+        EXPECT_EQ(TakeEvents(dialog), Events{});
         combo.GetLBText(0, text);
         EXPECT_EQ(text, "甲");
         // The length is in bytes, not characters: "甲" takes three in UTF-8. Index 3 in the next
@@ -225,7 +281,18 @@
         // need both sources.
         Control(kPassword)->GetWindowText(typed);
         EXPECT_EQ(typed, "123");
-        EXPECT_NE(DisplayedText(kPassword), "123"); // masked on screen
+        const std::string shown = DisplayedText(kPassword);
+        EXPECT_NE(shown, "123"); // masked on screen
+        // An empty field would differ from "123" too, and so would a mask that hides only a part.
+        EXPECT_FALSE(shown.empty());
+        EXPECT_EQ(shown.find_first_of("123"), std::string::npos);
+
+        // The other edits have added no event. The first one reports the focus each time it comes
+        // back.
+        EXPECT_EQ(dialog.events, Events{"setfocus"});
+        Click(kFirst);
+        EXPECT_EQ(FocusedControlId(), kFirst);
+        EXPECT_EQ(dialog.events, (Events{"setfocus", "setfocus"}));
     });
 }
 
